The tests of the relay's private stream endpoint say nothing about its limit on connections served at once. A tool that connects and then hangs takes a place, so a regression there could lock out the status tool unnoticed.

Please cover a full endpoint. With `kMaxConnections` silent peers connected, one more must be closed without a byte, and a peer that already holds a place must still get its answer. The place it gives up must then serve a new question. Closing the endpoint must end the silent connections that remain. The existing checks must keep their meaning.

The comment at the top of the file lists what these tests pin down: one question with one whole answer, a question cut at its limit, and no answer to a peer of another user. The number of connections served at once is missing from that list. `PrivateStreamEndpoint` declares `kMaxConnections` as 8 and promises that further connections are closed as they come, so there is a stated contract that can be tested.

The limit matters because a client can connect and then do nothing. A broken limit could fail in two directions. Either the endpoint keeps accepting without bound, or it reaches 8 and never gives a place back, in which case the status tool gets no answer until the silent peers go away. I want one scenario that catches both failures.

`AskPrivateStream` cannot build that scenario by itself, because it connects, writes its question immediately and reads until the connection ends. I need a peer that connects and stays silent, which means a raw socket. The flooding thread and the forked child both open one already, with nearly the same `socket`, `sockaddr_un`, `memcpy` and `connect` sequence. A third copy would be hard to justify, so I move the sequence into one helper, `ConnectTo`, and let all three users call it.

The two existing users treat a failed connect differently. The child exits with 2, while the flooder ignores the result of `connect` and goes on to `send`. If the helper returns -1 on failure, the child can test for that and still exit with 2. For the flooder, `send` on -1 fails at once, the loop stops, `recv` fails as well, and `answered` becomes false. That is the outcome an unconnected socket should lead to today, so neither test loses its meaning.

The helper takes the full socket path rather than the runtime directory. The child already has `path` computed before the fork, and passing it along means that no path has to be put together in the forked process. The flooder calls `PrivatePath` in the argument instead, since it has no other use for the path.

Filling the endpoint needs some care. The test runs on the same thread as the event loop, so a blocking `connect` could hang if the listener's queue were shorter than the number of waiting peers. I have not checked how long that queue is, and the test should not depend on it. Therefore each silent peer is accepted before the next one connects: the test pumps until `Connections()` equals the number of peers opened so far, with 2 s as the bound for each step.

To see that the endpoint has ended a connection, I poll with `recv` and `MSG_DONTWAIT` inside `PumpUntil`. A blocking `recv` on the main thread would stop the very loop that has to do the closing. The helper `PumpUntilEnded` collects any bytes that arrive and succeeds only when `recv` returns 0. At the end of a stream `recv` keeps returning 0, so it does no harm if the pump evaluates the condition once more after it has become true.

Take the ninth connection as an example. Under the present lines the flooder and the child each open a single connection, so neither brings the endpoint near 8, and a lost limit would go unnoticed there. In the new test eight silent peers hold their places and the ninth connects. It must see the end of the stream with `received` equal to the empty string, and `Connections()` must still be 8. I let the ninth peer send nothing on purpose: closing a Unix socket that has unread data can show up as a reset instead of a clean end, and that would blur the check.

The second example uses the first silent peer. It sends `status` and a line end while the endpoint is still full, and must read `answer to status` followed by the end of the connection. This shows that turning away the extra peer does not disturb those already accepted. The count must then fall to 7. After that, an ordinary `Ask` with `again` must come back as `Answered` with the text `answer to again`, which proves that the freed place can be used.

After those two exchanges the handler must have recorded exactly `status` and `again`, in that order. This rules out that the ninth peer or any silent one was taken for an empty question. I make that check before any silent peer is closed from the client's side, because whether a hang-up without a line counts as an empty question is a separate matter that this test should not settle by accident.

At the end the test calls `Close` on the endpoint while seven silent peers are still connected. The class promises that `Close` ends every connection, so the count must be 0 and each remaining descriptor must read an end without a byte. The first peer is in the same list, but its connection has ended already and its `recv` simply reports the end again, so the loop needs no special case. The loop also closes the descriptors.

I leave the 10 s connection time alone, because testing it would mean waiting that long for real. It should not interfere either, since every step normally finishes as soon as the event loop has run. Using `kMaxConnections` instead of a literal 8 keeps the test valid if the limit is ever tuned. Besides the new case, the file needs `<vector>` for the list of descriptors, and its opening comment has to mention the connection limit.

@@ -1,6 +1,6 @@
 // The relay's private stream socket on the event loop (the status socket): one question, one
 // whole answer however long, a question cut at its limit from a peer that writes on and on,
-// and no answer to a peer of another user.
+// no answer to a connection past the limit, and none to a peer of another user.
 #include "hostlink/PrivateStream.h"
 #include "HostlinkTestSupport.h"
 #include "hostlink/PrivateSocket.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace hostlink;
 using namespace std::chrono_literals;
@@ -32,6 +33,33 @@
         return q == "long" ? std::string(300000, 'a') : "answer to " + q;
     }};
 };
+
+// A plain connection to the socket at `path`, for peers that do not behave as AskPrivateStream
+// does; -1 when it cannot be made.
+int ConnectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{AF_UNIX, {}};
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs the event loop until the endpoint has ended the connection `fd`, appending what came
+// before the end to `received`; false when the end has not come within 2 s.
+bool PumpUntilEnded(int fd, std::string& received) {
+    auto ended = [&] {
+        char c;
+        ssize_t n = 0;
+        while ((n = ::recv(fd, &c, 1, MSG_DONTWAIT)) > 0) {
+            received += c;
+        }
+        return n == 0;
+    };
+    return testsupport::PumpUntil(ended, 2s);
+}
 
 // Asks on another thread while this one runs the event loop.
 PrivateAnswer Ask(const std::string& runtime, const std::string& question) {
@@ -89,11 +117,7 @@
     // Writes up to 256 blocks of 4096 bytes without reading, stopping at the first failed send;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     std::thread flooder([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{AF_UNIX, {}};
-        const std::string path = PrivatePath(rt.path, kStatusSocket);
-        std::memcpy(addr.sun_path, path.data(), path.size());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int fd = ConnectTo(PrivatePath(rt.path, kStatusSocket));
         const std::string block(4096, 'x');
         for (int i = 0; i < 256 && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0;) {
             ++i;
@@ -113,6 +137,51 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(PrivateStream, AConnectionPastTheLimitIsClosedAndTheOthersKeepTheirPlaces) {
+    testsupport::EnsureCoreApplication();
+    TempRuntime rt;
+    Served s;
+    std::string reason;
+    ASSERT_TRUE(s.endpoint.Open(rt.path, kStatusSocket, reason)) << reason;
+    const std::string path = PrivatePath(rt.path, kStatusSocket);
+    // Each silent peer is accepted before the next connects, so that no connect can block on a
+    // full listen queue while this thread is the one that has to accept.
+    std::vector<int> silent;
+    while (silent.size() < PrivateStreamEndpoint::kMaxConnections) {
+        silent.push_back(ConnectTo(path));
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return s.endpoint.Connections() == silent.size(); }, 2s));
+    }
+
+    std::string received;
+    const int extra = ConnectTo(path);
+    EXPECT_TRUE(PumpUntilEnded(extra, received)) << "no place left";
+    EXPECT_EQ(received, "");
+    ::close(extra);
+    EXPECT_EQ(s.endpoint.Connections(), PrivateStreamEndpoint::kMaxConnections);
+
+    // A peer that has its place is still answered, and its place then serves another.
+    EXPECT_EQ(::send(silent[0], "status\n", 7, MSG_NOSIGNAL), 7);
+    EXPECT_TRUE(PumpUntilEnded(silent[0], received));
+    EXPECT_EQ(received, "answer to status");
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return s.endpoint.Connections() == silent.size() - 1; }, 2s));
+    const PrivateAnswer a = Ask(rt.path, "again");
+    EXPECT_EQ(a.kind, PrivateAnswer::Kind::Answered);
+    EXPECT_EQ(a.text, "answer to again");
+    EXPECT_EQ(s.questions, (std::vector<std::string>{"status", "again"}));
+
+    // Close ends the connections that never asked.
+    s.endpoint.Close();
+    EXPECT_EQ(s.endpoint.Connections(), 0u);
+    for (const int fd : silent) {
+        received.clear();
+        EXPECT_TRUE(PumpUntilEnded(fd, received));
+        EXPECT_EQ(received, "");
+        ::close(fd);
+    }
+}
+
 TEST(PrivateStream, APeerOfAnotherUserGetsNoAnswer) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to ask as another user";
@@ -131,10 +200,8 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(1);
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{AF_UNIX, {}};
-        std::memcpy(addr.sun_path, path.data(), path.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int fd = ConnectTo(path);
+        if (fd < 0) {
             ::_exit(2);
         }
         ::send(fd, "status\n", 7, MSG_NOSIGNAL);
